The board can link its cells in two ways: by the distance between them, and by their column and row through LinkNeighborsByPlace. The neighbour tests exercise only the distance rule, so a mistake in the place rule would go unnoticed. Please cover linking by place: it should give the same links as the distance rule at the usual spacing, hold at other cell sizes, respect holes in the layout and the item count, and depend on coordinates rather than on positions or list order. LinkNeighbor and PlaceKey, which serve that rule, need checks too.

The neighbour checks here all go through the distance rule. The bare cells call CalculateNeighbor with a list of candidates, and LooseBoard ends with CalculateNeighbors. GridView also declares LinkNeighborsByPlace, which links each active cell to the active cells one column or row away, and its comment promises that this is exact whatever the cell size. In this file nothing holds it to that promise.

The gap matters because the two rules fail in different ways. The distance rule depends on a fixed radius, NEIGHBOR_RADIUS, which is 0.9. The place rule ignores the radius, so its likely mistakes are a swapped column and row, a wrong direction, or an inactive cell that gets linked. A test of CalculateNeighbors cannot catch any of these in LinkNeighborsByPlace.

The present helper also gets in the way. LooseBoard puts cell i at x = CELL_SPACING * i with column i and row 0, so position and coordinates always agree and the spacing is always 0.8. With a count of 3 the cells stand at x = 0, 0.8 and 1.6, and both rules should produce the same links. To tell the rules apart I need other spacings, several rows and holes.

I therefore let a more general helper, PlacedBoard, take a list of places and a spacing, and I keep LooseBoard as a thin wrapper around it. For a row of 3 the wrapper passes the places (0, 0), (1, 0) and (2, 0) with CELL_SPACING, so the cells still stand at x = 0, 0.8 and 1.6 and z = 5. LooseBoard still calls CalculateNeighbors at the end, so its callers get the board they get today. PlacedBoard leaves the cells unlinked, because each new test has to choose its own rule.

I considered extending BuildBoard instead, but it lives in the shared fixture and also sets up a level and registers the board. Linking needs neither of these. A loose board is enough, and only the comparison at the usual spacing uses the fixture's board.

For the expectations I prefer literal tables to a loop that looks up column + 1 and row + 1. Such a loop would repeat the probable implementation and could share its mistake. Each cell's links become a short text such as "R1:0 F0:1", which means right to column 1, row 0 and forward to column 0, row 1. A failure then prints the wrong link directly. LinkOf moves out of CellLinks to namespace scope, because the board tests need it as well, and its body stays the same.

The first board test compares the rules on a board of 3 by 2 cells at 0.8. Both must give the same table, with the slots cleared in between so that the second result cannot be left over from the first. The clearing is checked too, since a stale link would make the comparison worthless.

The next test varies the size. At a spacing of 2 the nearest cells are 2 units apart, beyond 0.9, so CalculateNeighbors leaves every slot empty, while LinkNeighborsByPlace must fill the whole table. The same table must come out at 0.2 and at 0.8.

Cells that stand close together show the opposite failure of the distance rule. In a row at 0.3, the third cell is 0.6 from the first and still within the radius. CalculateNeighbor lets the later candidate win, so the first cell's right slot holds the third cell. By place it must hold the second. A ring around a missing centre at 0.4 is similar: the cells at (0, 1) and (2, 1) are 0.8 apart, so distance bridges the hole and place must not. That layout also has a lone cell at (4, 1), two columns from its nearest neighbour in the row, which must stay unlinked.

The item count needs its own case. With a count of 5, the cell at (2, 1) is inactive, so (2, 0) must lose its forward link and (1, 1) its right link, and the inactive cell must have no links. When the count returns to 6, linking again must restore the full table. I do not clear in between, because a growing board only has empty slots to fill.

I also want to show that the coordinates decide, not the position or the list order. Shuffling a board and linking it again must give the same table, and looking cells up by place makes that comparison independent of the list. Giving the two outer cells of a row each other's columns must reverse the middle cell's left and right links, although nothing moves in the scene. Then one cell goes to row 1 above the middle, and its link must become a forward one.

At the level of one cell, LinkNeighbor should fill only the slot it is told to fill, even for a cell at (5, 0, 5). The stored link is what CalculateNeighborAlignment and the free-neighbour queries should answer from. A second call for the same slot replaces the first neighbour, and the link goes one way.

PlaceKey deserves a direct check because its arithmetic has a trap. It converts the row to uint32_t before combining it with the shifted column. For column 0 and row -1 the key is 0xFFFFFFFF, so the upper half stays 0. If the row were widened with its sign, that half would be filled and different columns could share a key. I check that a square of places from -2 to 2 gives 25 different keys, and I check that upper half separately.

I leave some cases alone on purpose. Two cells with the same coordinates have no documented result, and neither has linking by place over old links that should disappear, so I clear the slots wherever a link has to go. The expectations rest on the contracts in the headers and on what the existing checks already establish, so none of this should need a change outside the tests.

@@ -2,14 +2,18 @@
  * Pins down how cells find their neighbours and how a board counts its cells, hands out train
  * targets, handles the escape point and suspends drawing. The first group places bare cells and
  * passes the candidates by hand; the second works through a whole board, either the fixture's or a
- * loose row that the test initialises itself. Links are stored, so moving a cell or changing the
+ * loose one that the test initialises itself. Links are stored, so moving a cell or changing the
  * count does not alter them until they are cleared and calculated again. On a board the count is
- * set first, then the cells are recalculated, then neighbours are linked.
+ * set first, then the cells are recalculated, then neighbours are linked, either by the distance
+ * between the cells or by their columns and rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/board/BoardFixture.h"
@@ -19,6 +23,58 @@
 namespace {
 
 using NA = NeighborAlignment;
+
+// Null means either that the slot is empty or that no slot has this alignment, as with None.
+GridItem* LinkOf(const GridItem& cell, NA alignment) {
+    for (const NeighborConfig& slot : cell.Neighbors()) {
+        if (slot.Alignment == alignment) return slot.Neighbor.Get();
+    }
+    return nullptr;
+}
+
+// The links of a cell as text: a letter for the direction, then the neighbour's column and row.
+// "R1:0 F0:1" links right to (1, 0) and forward to (0, 1); a cell without links gives "".
+std::string LinksOf(const GridItem& cell) {
+    std::string text;
+    for (const auto& [alignment, letter] : {std::pair{NA::Right, 'R'}, std::pair{NA::Left, 'L'},
+                                            std::pair{NA::Forward, 'F'}, std::pair{NA::Backward, 'B'}}) {
+        const GridItem* neighbour = LinkOf(cell, alignment);
+        if (!neighbour) continue;
+        if (!text.empty()) text += ' ';
+        text += letter + std::to_string(neighbour->Column()) + ":" + std::to_string(neighbour->Row());
+    }
+    return text;
+}
+
+// Where a cell stands in the layout.
+struct Place {
+    int column;
+    int row;
+};
+
+// A full rectangle of places, row by row.
+std::vector<Place> FullLayout(int columns, int rows) {
+    std::vector<Place> places;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) places.push_back({column, row});
+    }
+    return places;
+}
+
+// The links of the cells at those places. Cells are looked up by place, so the order of the
+// board's own list has no influence.
+std::vector<std::string> LinksAt(const GridView& board, const std::vector<Place>& places) {
+    std::vector<std::string> links;
+    for (const Place& place : places) {
+        const GridItem* cell = board.FindItem(place.column, place.row);
+        links.push_back(cell ? LinksOf(*cell) : "no cell");
+    }
+    return links;
+}
+
+// What LinksAt gives for FullLayout(3, 2) when every cell is active and linked.
+const std::vector<std::string> LINKS_OF_3_BY_2 = {"R1:0 F0:1", "R2:0 L0:0 F1:1", "L1:0 F2:1",
+                                                  "R1:1 B0:0", "R2:1 L0:1 B1:0", "L1:1 B2:0"};
 
 // Bare cells placed in code, for the neighbour rules alone.
 class CellLinks : public EngineFixture {
@@ -44,13 +100,6 @@
         // in its own candidate list, because a cell never links to itself.
         cross.centre.CalculateNeighbor({&cross.centre, &cross.right, &cross.left, &cross.ahead, &cross.behind});
         return cross;
-    }
-    // Null means either that the slot is empty or that no slot has this alignment, as with None.
-    static GridItem* LinkOf(const GridItem& cell, NA alignment) {
-        for (const NeighborConfig& slot : cell.Neighbors()) {
-            if (slot.Alignment == alignment) return slot.Neighbor.Get();
-        }
-        return nullptr;
     }
 };
 
@@ -143,6 +192,33 @@
     EXPECT_EQ(cell.CalculateNeighborAlignment(nullptr), NA::None);
 }
 
+// The caller of LinkNeighbor knows the direction already, so neither radius nor axis matters.
+TEST_F(CellLinks, LinkNeighborFillsTheNamedSlotWhateverTheDistance) {
+    GridItem& cell = Cell({0, 0, 0});
+    GridItem& distant = Cell({5, 0, 5});
+    GridItem& close = Cell({0.8f, 0, 0});
+    cell.LinkNeighbor(NA::Left, &distant);
+    EXPECT_EQ(LinkOf(cell, NA::Left), &distant);
+    for (NA other : {NA::Right, NA::Forward, NA::Backward}) EXPECT_EQ(LinkOf(cell, other), nullptr);
+    EXPECT_EQ(cell.CalculateNeighborAlignment(&distant), NA::Left);
+    EXPECT_EQ(distant.CalculateNeighborAlignment(&cell), NA::None);  // links go one way
+
+    // The queries for free neighbours treat it like any other link.
+    const NeighborConfig* free = cell.GetFirstFreeNeighbor();
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->Alignment, NA::Left);
+    distant.MakeBusy();
+    EXPECT_FALSE(cell.HasFreeNeighbor());
+
+    // The second cell stands to the right, but the slot named by the caller counts.
+    cell.LinkNeighbor(NA::Left, &close);
+    EXPECT_EQ(LinkOf(cell, NA::Left), &close);
+    EXPECT_EQ(LinkOf(cell, NA::Right), nullptr);
+    EXPECT_EQ(cell.CalculateNeighborAlignment(&distant), NA::None);
+    cell.ClearNeighbor();
+    EXPECT_EQ(LinkOf(cell, NA::Left), nullptr);
+}
+
 TEST_F(CellLinks, FreeNeighboursSkipBusyCellsInSlotOrder) {
     // The members are references, so these names are the cells themselves and not copies.
     auto [centre, right, left, ahead, behind] = LinkedCross();
@@ -199,26 +275,44 @@
     EXPECT_EQ(picked, (std::set<NA>{NA::Left, NA::Backward}));
 }
 
+TEST_F(CellLinks, PlaceKeyIsDifferentForDifferentPlaces) {
+    std::set<uint64_t> keys;
+    for (int column = -2; column <= 2; ++column) {
+        for (int row = -2; row <= 2; ++row) keys.insert(GridItem::PlaceKey(column, row));
+    }
+    EXPECT_EQ(keys.size(), 25u);
+    // The column has the upper half for itself: the sign of a negative row must not spill into it.
+    EXPECT_EQ(GridItem::PlaceKey(0, -1) >> 32, 0u);
+}
+
 // Boards with their cells and tiles as authored; most start with a train config or two.
 class GridBoard : public BoardGame {
 protected:
-    // Cells in one row, under a board that is neither registered nor initialised yet.
-    // `fields(i)` adds authored tile fields to cell i.
-    GridView& LooseBoard(int count, const std::function<json(int)>& fields = {}) {
-        // The cells become children of this object, which is how RecalculateCount finds them. They
-        // stand in row 0 with columns 0 to count - 1, one CELL_SPACING apart along x.
+    // One cell for each place, `spacing` apart along both axes, under a board that is neither
+    // registered nor initialised yet. The cells are all active and not linked: the test chooses how
+    // to link them. `fields(i)` adds authored tile fields to cell i.
+    GridView& PlacedBoard(const std::vector<Place>& places, float spacing,
+                          const std::function<json(int)>& fields = {}) {
+        // The cells become children of this object, which is how RecalculateCount finds them.
         GameObject& object = scene().CreateObject("LooseBoard");
         GridView& board = object.AddComponent<GridView>();
+        const int count = static_cast<int>(places.size());
         for (int i = 0; i < count; ++i) {
+            const auto [column, row] = places[static_cast<size_t>(i)];
             const std::string name = "Loose_" + std::to_string(i);
-            LoadObject(CellDocument(name, {CELL_SPACING * static_cast<float>(i), 0, 5}, i, 0,
-                                    fields ? fields(i) : json::object()),
-                       scene(), &object.GetTransform(), {name, {}});
+            const Vector3 at(spacing * static_cast<float>(column), 0.f, 5.f + spacing * static_cast<float>(row));
+            LoadObject(CellDocument(name, at, column, row, fields ? fields(i) : json::object()), scene(),
+                       &object.GetTransform(), {name, {}});
         }
         // The count has to be set before RecalculateCount, which uses it to decide which cells are
         // active, and neighbours are linked between active cells only. Init is left to the test.
         board.SetItemsCount(count);
         board.RecalculateCount();
+        return board;
+    }
+    // Cells in row 0 with columns 0 to count - 1, one CELL_SPACING apart, linked by distance.
+    GridView& LooseBoard(int count, const std::function<json(int)>& fields = {}) {
+        GridView& board = PlacedBoard(FullLayout(count, 1), CELL_SPACING, fields);
         board.CalculateNeighbors();
         return board;
     }
@@ -228,6 +322,66 @@
         return board.GridItems()[index]->GetCollisionListener();
     }
 };
+
+TEST_F(GridBoard, BothWaysOfLinkingAgreeAtTheUsualSpacing) {
+    BuildBoard(3, 2);
+    const std::vector<Place> places = FullLayout(3, 2);
+    EXPECT_EQ(LinksAt(*grid, places), LINKS_OF_3_BY_2);  // by distance, from BuildBoard
+    // Emptied in between, so the second result cannot be left over from the first.
+    grid->ClearNeighbors();
+    EXPECT_EQ(LinksAt(*grid, places), std::vector<std::string>(places.size()));
+    grid->LinkNeighborsByPlace();
+    EXPECT_EQ(LinksAt(*grid, places), LINKS_OF_3_BY_2);
+}
+
+TEST_F(GridBoard, LinksByPlaceHoldWhateverTheCellSize) {
+    const std::vector<Place> places = FullLayout(3, 2);
+    for (const float spacing : {0.2f, CELL_SPACING}) {
+        SCOPED_TRACE(spacing);
+        GridView& board = PlacedBoard(places, spacing);
+        board.LinkNeighborsByPlace();
+        EXPECT_EQ(LinksAt(board, places), LINKS_OF_3_BY_2);
+    }
+    // Two units apart no cell is within the radius, so the distance rule finds nothing at all.
+    GridView& wide = PlacedBoard(places, 2.f);
+    wide.CalculateNeighbors();
+    EXPECT_EQ(LinksAt(wide, places), std::vector<std::string>(places.size()));
+    wide.LinkNeighborsByPlace();
+    EXPECT_EQ(LinksAt(wide, places), LINKS_OF_3_BY_2);
+}
+
+// At 0.3 the third cell is only 0.6 from the first. By distance it takes the slot from the second,
+// as the later candidate; by place the cell one column away has it.
+TEST_F(GridBoard, LinksByPlaceDoNotSkipACellWhenCellsAreSmall) {
+    GridView& board = PlacedBoard(FullLayout(3, 1), 0.3f);
+    GridItem* first = board.FindItem(0, 0);
+    GridItem* second = board.FindItem(1, 0);
+    GridItem* third = board.FindItem(2, 0);
+    first->CalculateNeighbor({first, second, third});
+    EXPECT_EQ(LinkOf(*first, NA::Right), third);
+
+    board.ClearNeighbors();
+    board.LinkNeighborsByPlace();
+    EXPECT_EQ(LinkOf(*first, NA::Right), second);
+    EXPECT_EQ(LinkOf(*third, NA::Left), second);
+}
+
+// A ring around the missing place (1, 1), and a lone cell two columns to the right of it. At 0.4
+// the cells on either side of the hole are 0.8 apart, close enough for the distance rule.
+TEST_F(GridBoard, LinksByPlaceDoNotBridgeAHole) {
+    const std::vector<Place> places = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {4, 1}};
+    GridView& board = PlacedBoard(places, 0.4f);
+    GridItem* beforeHole = board.FindItem(0, 1);
+    GridItem* behindHole = board.FindItem(2, 1);
+    beforeHole->CalculateNeighbor({beforeHole, behindHole});
+    EXPECT_EQ(LinkOf(*beforeHole, NA::Right), behindHole);
+
+    board.ClearNeighbors();
+    board.LinkNeighborsByPlace();
+    EXPECT_EQ(LinksAt(board, places),
+              (std::vector<std::string>{"R1:0 F0:1", "R2:0 L0:0", "L1:0 F2:1", "F0:2 B0:0", "F2:2 B2:0", "R1:2 B0:1",
+                                        "R2:2 L0:2", "L1:2 B2:1", ""}));
+}
 
 // Six cells are cut to five, so the corner at (2, 1) becomes inactive. Active cells must no longer
 // link to it, and the board must not touch the links it holds itself.
@@ -260,6 +414,23 @@
     EXPECT_EQ(grid->FindItem(2, 0)->CalculateNeighborAlignment(grid->FindItem(1, 1)), NA::None);  // diagonal
 }
 
+TEST_F(GridBoard, LinksByPlaceLeaveOutCellsBeyondTheCount) {
+    const std::vector<Place> places = FullLayout(3, 2);
+    GridView& board = PlacedBoard(places, 2.f);
+    board.SetItemsCount(5);  // (2, 1) is the last cell and leaves the board
+    board.RecalculateCount();
+    board.LinkNeighborsByPlace();
+    // Neither do (2, 0) and (1, 1) link to the inactive cell, nor does it get links of its own.
+    EXPECT_EQ(LinksAt(board, places), (std::vector<std::string>{"R1:0 F0:1", "R2:0 L0:0 F1:1", "L1:0", "R1:1 B0:0",
+                                                                "L0:1 B1:0", ""}));
+    // Back on the board it is linked in both directions. Only empty slots are filled here, so
+    // nothing has to be cleared first.
+    board.SetItemsCount(6);
+    board.RecalculateCount();
+    board.LinkNeighborsByPlace();
+    EXPECT_EQ(LinksAt(board, places), LINKS_OF_3_BY_2);
+}
+
 // The count does not shorten the list. With a count of 2, all four cells stay in it and the last
 // two are switched off, so raising the count to 3 can bring the third one back.
 TEST_F(GridBoard, RecalculateCountGathersEveryCellAndKeepsTheFirstOnes) {
@@ -285,6 +456,41 @@
     EXPECT_EQ(columns, (std::set<int>{0, 1, 2, 3}));
     // FindItem goes by column and row, so it still finds the cell after the shuffle.
     EXPECT_EQ(board.FindItem(2, 0)->Column(), 2);
+}
+
+TEST_F(GridBoard, LinksByPlaceDoNotDependOnTheListOrder) {
+    const std::vector<Place> places = FullLayout(3, 2);
+    GridView& board = PlacedBoard(places, CELL_SPACING);
+    Random::Seed(5);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        board.ShuffleGridItems();
+        board.ClearNeighbors();
+        board.LinkNeighborsByPlace();
+        EXPECT_EQ(LinksAt(board, places), LINKS_OF_3_BY_2);
+    }
+}
+
+// The cells never move in this test; only their columns and rows change.
+TEST_F(GridBoard, LinksByPlaceFollowTheCoordinatesAndNotThePositions) {
+    GridView& board = PlacedBoard(FullLayout(3, 1), CELL_SPACING);
+    GridItem* first = board.FindItem(0, 0);
+    GridItem* middle = board.FindItem(1, 0);
+    GridItem* last = board.FindItem(2, 0);
+    first->SetCoordinates(2, 0);
+    last->SetCoordinates(0, 0);
+    board.LinkNeighborsByPlace();
+    EXPECT_EQ(LinkOf(*middle, NA::Right), first);
+    EXPECT_EQ(LinkOf(*middle, NA::Left), last);
+    EXPECT_EQ(LinksOf(*first), "L1:0");
+    EXPECT_EQ(LinksOf(*last), "R1:0");
+
+    last->SetCoordinates(1, 1);  // one row ahead of the middle cell
+    board.ClearNeighbors();
+    board.LinkNeighborsByPlace();
+    EXPECT_EQ(LinkOf(*middle, NA::Forward), last);
+    EXPECT_EQ(LinkOf(*middle, NA::Left), nullptr);
+    EXPECT_EQ(LinksOf(*last), "B1:0");
 }
 
 // Cells 1 and 2 are both authored as starts and cell 3 is blocked. The first start in list order
